Three of the unit attribute tests can pass even when the rule they describe is broken. The status-bit test says that leader and troops weigh the two Attack bits and the two Protection bits in opposite order, yet it never sets both bits of a pair. The story-name test compares id 0 with character 48 without giving 48 a name, and never tries one flag alone. The status-code test does not look at the eight slots when no status is set. These tests should fail when those rules break, with every existing check kept.

StatusBitsWeighOppositeWaysForLeaderAndTroops exists to show an order: the leader codes look at 0x02 before 0x01 and at 0x08 before 0x04, and the troop codes do the reverse. Its cases hold no flags or exactly one flag. With one flag set, the order of two tests makes no difference, so the cases pin the amounts but not the precedence that the comment describes.

An example makes this concrete. The single-bit rows give a leader attack of 28 for UNIT_F_AT12 and 32 for UNIT_F_AT8, and a troop attack of 23 and 19 for the same flags. If the leader lookup were changed to test UNIT_F_AT8 first, all of these rows would still match. With both Attack bits set, the documented order gives 28 for the leader and 19 for the troops, while the swapped leader order gives 32. The Protection pair works the same way: both bits give 24 for the leader and 15 for the troops. I want one row for each pair and one with all four bits, which also shows that the two pairs do not disturb each other.

The name test has a quieter problem. After both flags are raised, it checks that id 0 no longer answers "hero" and that it answers the same as id 48. Nothing around those checks gives character 48 a name, and a character without one answers with an empty string. Both sides of the comparison are therefore probably empty, and a lookup that simply returned "" for id 0 would satisfy both checks. Naming character 48 "story" and comparing with that literal turns the check into one about the right text.

The same place raises both flags together, so a lookup that reads only one of them would pass too. The header for hero_story_name_on says that the story name replaces the entered one while both are 1, which settles what one flag alone must give: id 0 keeps "hero". I check each flag alone before setting both. I also check that id 7 still answers "seven" with both flags up, because the replacement concerns the main hero only.

In StatusCodesFirstTrueWins, the array out starts uninitialised, and after the call with no status the test reads only the return value and out[8]. The comment says that 0 means no status, but slots 0 to 7 are not examined at that point. If the function wrote the end mark and left the other slots alone, the caller would get whatever the buffer held before, and the test would not notice.

Checking for zeros alone is not enough, since an uninitialised array can happen to hold zeros. I fill out with 0xeeee first, a value that is neither 0 nor the 0xffff end mark, so an untouched slot shows up reliably. Zero is the right expectation because the later flag sets already require unused slots to come back as 0, and the header promises eight codes and 0xffff.

The second flag set in that test ignores the return value, although several statuses are set, so I make it an expectation of true. After it I clear the flags and call once more with the same buffer. The buffer then holds real codes such as 208 in slot 0 and 211 in slot 2, and they must all go back to 0 while the result becomes false. This differs from the first call because it covers the step from a unit with statuses to one without, which a screen that reuses its buffer would depend on.

I considered separate tests for these situations, but the setup is already in place and each addition completes a statement that the existing test makes. All the present expectations stay, including the comparison of id 0 with id 48. The expected numbers follow from the single-bit rows and the stated order. That the lookups stop at the first bit found, and do not add both bonuses, is my reading of that comment, and the combined rows are what will hold them to it.

@@ -108,7 +108,8 @@
 };
 
 // The leader codes test Attack 0x02 before 0x01 (and Protection 0x08 before 0x04); the troop
-// codes test them the other way round.
+// codes test them the other way round. The first bit found set decides, so with both bits of a
+// pair set the leader gains 8 from the one bit and the troops gain 8 from the other.
 TEST_F(UnitAttributesTest, StatusBitsWeighOppositeWaysForLeaderAndTroops) {
     struct Case {
         uint32_t flags;
@@ -121,6 +122,11 @@
         {0, 20, 11, 16, 7},           {UNIT_F_AT12, 28, 23, 16, 7},
         {UNIT_F_AT8, 32, 19, 16, 7},  {UNIT_F_DF12, 20, 11, 24, 19},
         {UNIT_F_DF8, 20, 11, 28, 15},
+        // Only both bits of a pair together show the order: the leader follows the 12 bit and the
+        // troops the 8 bit. The last row shows that the two pairs are decided separately.
+        {UNIT_F_AT12 | UNIT_F_AT8, 28, 19, 16, 7},
+        {UNIT_F_DF12 | UNIT_F_DF8, 20, 11, 24, 15},
+        {UNIT_F_AT12 | UNIT_F_AT8 | UNIT_F_DF12 | UNIT_F_DF8, 28, 19, 24, 15},
     };
     for (const Case& c : cases) {
         unit(false).flags = c.flags;
@@ -310,11 +316,23 @@
     text_string_assign(character_names[CHARACTER_NAME_COUNT - 1], nullptr);
     EXPECT_STREQ(PARAM_NameGet(1000), "");
     EXPECT_STREQ(PARAM_NameGet(0), "hero");
+    // Character 48 needs a name here, or an empty answer for id 0 would pass as the story name.
+    text_string_assign(character_names[48], "story");
+    // One flag alone leaves id 0 its own name.
+    hero_name_entered = 1;
+    hero_story_name_on = 0;
+    EXPECT_STREQ(PARAM_NameGet(0), "hero");
+    hero_name_entered = 0;
+    hero_story_name_on = 1;
+    EXPECT_STREQ(PARAM_NameGet(0), "hero");
     // With both flags raised, id 0 answers with the name of character 48 in place of its own.
     hero_name_entered = 1;
     hero_story_name_on = 1;
     EXPECT_STRNE(PARAM_NameGet(0), "hero");
+    EXPECT_STREQ(PARAM_NameGet(0), "story");
     EXPECT_STREQ(PARAM_NameGet(0), PARAM_NameGet(48));
+    // The other characters are not affected.
+    EXPECT_STREQ(PARAM_NameGet(7), "seven");
     UnitRecord& m = unit_table[3];
     m = UnitRecord{};
     // A summon's name is found in two steps: the unit carrying this id, then the low bits of its
@@ -380,8 +398,11 @@
     // Eight slots, where 0 means no status, and 0xffff as the end mark in the ninth, written even
     // when nothing is set.
     uint16_t out[9];
+    // Neither 0 nor the end mark, so a slot the call leaves unwritten cannot pass as an empty one.
+    for (uint16_t& code : out) code = 0xeeee;
     UnitRecord& u = unit(false);
     EXPECT_FALSE(PARAM_StatusCodeSet(0, out));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[8], 0xffff);
     // Seven flags come out as five codes, and the six flags further down as five too: flags
     // sharing a slot yield a single code.
@@ -393,9 +414,14 @@
     u.flags = UNIT_F_AT12 | UNIT_F_AT8 | UNIT_F_DF12 | 0x4000 | UNIT_F_MUTE | UNIT_F_CONFUSE;
     // The buffer still holds the first result, so slots that are now unused must be written back
     // to 0, as slot 1 goes from 210 to 0.
-    PARAM_StatusCodeSet(0, out);
+    EXPECT_TRUE(PARAM_StatusCodeSet(0, out));
     const uint16_t expected2[9] = {208, 0, 211, 0, 214, 17, 32, 0, 0xffff};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected2[i]) << i;
+    // Once the flags are gone, no code of the second result may stay behind in the buffer.
+    u.flags = 0;
+    EXPECT_FALSE(PARAM_StatusCodeSet(0, out));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(out[8], 0xffff);
 }
 
 TEST_F(UnitAttributesTest, ColorPulseRunsDownAndUp) {
